Text that scripts read from a WWW download is always taken as UTF-8, and a byte order mark at its start is ignored. A UTF-8 file saved with a mark reaches the script with an invisible extra character in front, which trips parsers and comparisons. A UTF-16 or UTF-32 file is cut at its first zero byte and arrives as garbage or as nothing. The text should follow the encoding that its byte order mark names, and the mark itself should not appear in it. Text without a mark, the raw bytes and the reported size must stay as they are.

DataAsString turns the bytes of a download into a managed string. It takes a ReadyBytes, treats the data as char, and passes everything up to the first zero byte, bounded by bytes.Size(), to StringToManaged. That function takes UTF-8, so the present code assumes that what the server sent is UTF-8 without any prefix. Nothing in it looks at the first bytes.

That assumption fails for files that start with a byte order mark, which many text editors on Windows write. There are two kinds of failure. With a UTF-8 mark the text is readable but carries U+FEFF as its first character. With UTF-16 or UTF-32 the text is lost, because those encodings put zero bytes inside ordinary Latin characters and strnlen stops at the first one.

Take the five bytes EF BB BF 68 69, which are "hi" saved with a UTF-8 mark. Today strnlen finds no zero within the size and returns 5, so all five bytes go to StringToManaged. The script gets three characters, the first of them invisible, and a comparison with "hi" is false. With the new lines FindByteOrderMark matches the three-byte mark, data moves forward by 3, size drops to 2, and the string is built from 68 69 alone.

Take FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today strnlen returns 3, and the bytes FF FE 48 are passed on as if they were UTF-8, which they are not, since neither FF nor FE can occur in UTF-8. With the new lines the two-byte mark matches, the remaining four bytes are read as the units 0x0048 and 0x0069, and StringToManaged receives "Hi". The big-endian form FE FF 00 48 00 69 is cut after two bytes today and gives the same "Hi" afterwards.

I want the mark to be the only thing that changes the reading. Guessing an encoding from the distribution of zero bytes would also catch some unmarked UTF-16 files, but it would misjudge others, and it would change what scripts get for data that works today. Without a mark, FindByteOrderMark returns null and the function ends in the same strnlen and StringToManaged as before, over the same pointer and size. The charset of the HTTP response would be another source, but the WWW interface offers no response headers, so it is not available at this point.

Scripts could decode the raw bytes themselves, and for exotic encodings they still have to. For the marked Unicode encodings that is awkward, because the script must first find out that the string it was given is damaged. Doing it inside DataAsString means that whatever asks for the data as text gets the same reading, without a new managed member or a change to the registered calls.

I describe the marks in a table, with the length of the mark, the size of a code unit and the byte order. The order of the table matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer one therefore has to be tried first, otherwise a UTF-32 text would be read as UTF-16 whose first unit is zero, and would come out empty. The reverse ambiguity is a UTF-16 text whose first character is zero. Such a text has no useful content under the rule that text ends at a zero, so preferring UTF-32 is the sensible choice.

The wide encodings need a conversion to UTF-8, since that is what StringToManaged accepts. I do not use std::wstring_convert, because it is deprecated and throws on bad input by default, and an escaping C++ exception is the last thing I want in an internal call. A small loop that reads units byte by byte also avoids any question of alignment after the pointer has moved past the mark, and it does not depend on the byte order of the machine.

UTF-16 characters beyond U+FFFF arrive as two surrogates. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and are written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece and would not be valid UTF-8, so the loop has to look one unit ahead. It does so only while another whole unit exists.

A server can send anything, so damaged input must have a defined result. A surrogate without its partner, and a UTF-32 value above 0x10FFFF, become U+FFFD, the usual replacement character. If the bytes end in the middle of a unit, the incomplete remainder is ignored, because the number of units is the size divided by the unit size. The reads therefore never pass the size of the download, which is the promise that the comment at the top of the file makes for the data accessors.

I keep the rule that text ends at its first zero, but apply it to characters in the wide encodings. A zero unit ends the text there, while a zero byte inside a unit does not. For UTF-8 with a mark, strnlen runs over what follows the mark, with the reduced size. A download that consists of nothing but a mark therefore gives an empty string, in all five cases of the table.

The memory cost is modest. Today the function already makes one std::string copy before the managed string is created. The conversion also builds one string, reserved at one byte per unit, which is exact for plain ASCII. In the worst case a two-byte unit becomes three bytes of UTF-8, so the text can grow to one and a half times its UTF-16 size.

The raw view must not change. WWW_get_bytes still returns the data as it came, and WWW_get_size still counts those bytes, so for marked text the size no longer tells anything about the length of the string. I note this at both functions, because a script author who compares the two will otherwise wonder about the difference. The comment at the top of the file should also say how text is read.

A test should pin down the three examples above, big-endian UTF-16 and both UTF-32 orders, and a file holding only a mark. It should also cover an unpaired surrogate, an odd number of bytes after a UTF-16 mark, and a zero unit in the middle of the text. Unmarked UTF-8 with a zero byte should still be cut there, and the raw bytes of a marked file should still begin with the mark. Local files are probably the easiest way to feed such bytes, since they need no server.

@@ -5,6 +5,8 @@
 // DestroyWWW (its finaliser, or Dispose); the wrapper's pointer is cleared then, so the
 // reference goes back once. Data accessors touch the bytes only when the download is ready,
 // read no further than its size, and wait for nothing but a local file's read to end.
+// Text is read as UTF-8 unless the data starts with a byte order mark, which then names the
+// encoding (UTF-8, UTF-16 or UTF-32) and is left out of the text.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +31,30 @@
 {
 const char* const kUtilsFile = "Runtime/Export/Generated/Utils";
 
+// A byte order mark and the encoding it names.
+struct ByteOrderMark
+{
+    UInt8 bytes[4];
+    size_t length;
+    // Bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// The first match counts: the little-endian UTF-32 mark starts with the UTF-16 one, so it
+// comes before it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, 2, false},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, 2, true},
+};
+
+// Stands in for what is no character: an unpaired surrogate or a value beyond Unicode.
+const UInt32 kReplacementCharacter = 0xFFFD;
+const UInt32 kLastCodePoint = 0x10FFFF;
+
 ManagedPointerWrapper* Fields(MonoObject* self)
 {
     return reinterpret_cast<ManagedPointerWrapper*>(self);
@@ -48,14 +74,103 @@
     return size > (size_t)INT_MAX ? INT_MAX : (int)size;
 }
 
-// The data as text: up to its first zero byte, never past its size.
+// The byte order mark the data starts with, or null.
+const ByteOrderMark* FindByteOrderMark(const UInt8* data, size_t size)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (size >= mark.length && memcmp(data, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// One code unit, read byte by byte: the data need not be aligned.
+UInt32 ReadCodeUnit(const UInt8* data, const ByteOrderMark& mark)
+{
+    UInt32 unit = 0;
+    for (size_t i = 0; i < mark.unitSize; i++)
+        unit = (unit << 8) | data[mark.bigEndian ? i : mark.unitSize - 1 - i];
+    return unit;
+}
+
+bool IsHighSurrogate(UInt32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UInt32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUTF8(std::string& text, UInt32 codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char)codePoint;
+        return;
+    }
+    if (codePoint < 0x800)
+        text += (char)(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += (char)(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += (char)(0xF0 | (codePoint >> 18));
+            text += (char)(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 or UTF-32 data (its mark already skipped) as UTF-8: up to the first zero unit; an
+// incomplete unit at the end is ignored.
+std::string WideDataToUTF8(const UInt8* data, size_t size, const ByteOrderMark& mark)
+{
+    const size_t count = size / mark.unitSize;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        UInt32 codePoint = ReadCodeUnit(data + i * mark.unitSize, mark);
+        if (codePoint == 0)
+            break;
+        if (mark.unitSize == 2 && IsHighSurrogate(codePoint) && i + 1 < count)
+        {
+            const UInt32 low = ReadCodeUnit(data + (i + 1) * mark.unitSize, mark);
+            if (IsLowSurrogate(low))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLastCodePoint)
+            codePoint = kReplacementCharacter;
+        AppendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// The data as text, in the encoding its byte order mark names (UTF-8 without one) and
+// without the mark: up to its first zero character, never past its size.
 MonoString* DataAsString(WWW& download)
 {
     const ReadyBytes bytes(download);
-    const char* data = reinterpret_cast<const char*>(bytes.Data());
+    const UInt8* data = bytes.Data();
     if (data == nullptr)
         return CStringToManaged("");
-    return StringToManaged(std::string(data, strnlen(data, bytes.Size())));
+    size_t size = bytes.Size();
+    if (const ByteOrderMark* mark = FindByteOrderMark(data, size))
+    {
+        data += mark->length;
+        size -= mark->length;
+        if (mark->unitSize > 1)
+            return StringToManaged(WideDataToUTF8(data, size, *mark));
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    return StringToManaged(std::string(text, strnlen(text, size)));
 }
 } // namespace
 
@@ -107,6 +222,7 @@
     return DataAsString(*download);
 }
 
+// The data as it came, a byte order mark included.
 MonoArray* WWW_get_bytes(MonoObject* self)
 {
     WWW* download = Download(self);
@@ -171,6 +287,7 @@
     return error != nullptr ? CStringToManaged(error) : nullptr;
 }
 
+// Counts the bytes as they came, a byte order mark included: not the length of the text.
 int WWW_get_size(MonoObject* self)
 {
     WWW* download = Download(self);
